When a sound check fails, all that remains is a number such as a heard duration or a first-sound time. The recording behind it is thrown away with the `SinkRecorder`, so nobody can tell a click from speech or a late start from a missing one. Let a developer set `LOQA_TEST_KEEP_SOUND` to a directory. When `stop` ends a running recording that holds sound data, it should be saved there as a playable WAV file, including when the destructor does the stopping. Recordings must not overwrite each other. A failed save should only warn, and with the variable unset nothing should change.

`SinkRecorder` collects what `parec` delivers in `m_bytes`, and `analyse` reduces those bytes to a few figures about when and how loudly sound was present. The bytes live only in memory. `stop` drains the last of them into `m_bytes`, and then they disappear with the object. A check such as the one in the espeak test, which wants less than 1.0 second of sound after Pause, can therefore fail without leaving anything to listen to. The figure says that something was heard, but not whether it was a word, a click or noise.

The data needed for a diagnosis is already complete at the end of `stop`. After `terminate` and `waitForFinished(2000)`, the remaining output is appended, so `m_bytes` then holds the tail as well. That is the right moment to write a file. Writing in `poll` would mean keeping a file open and repairing its sizes at the end, and it would add disk work to a call that is meant to be nearly non-blocking.

The feature has to be opt-in, because ordinary runs should not fill a disk with audio. An environment variable fits, since the test binaries need no new argument and the calling code stays as it is. `LOQA_TEST_KEEP_SOUND` names the directory. If it is unset or empty, `keepRecording` returns before it touches the file system, and `stop` does what it does today. Whether the script that sets up the private session passes the variable through to the tests still has to be checked.

I choose WAV over a dump of the raw bytes. A raw dump would be simpler to write, but whoever opens it has to know the sample format, the channel count and the rate. A WAV header for uncompressed samples is 44 bytes, and Qt Core is enough to produce it. `QDataStream` set to little-endian writes the numeric fields correctly on any host, and `writeRawData` puts the four-letter tags in without the length prefix that the stream operators would add. The samples are little-endian already, so they go into the file untouched.

The header contains two sizes that are easy to get wrong. The data size is the number of sample bytes, and the RIFF size is that number plus 36, because it counts everything after its own field. Take a recording of exactly 3 seconds. At 22050 samples per second and 2 bytes per sample it is 132300 bytes long. Today `stop` leaves those bytes in `m_bytes` and nothing else happens. With the variable set, the result is a file of 132344 bytes, whose RIFF size is 132336, whose data size is 132300 and whose byte rate is 44100.

A pipe gives no promise about sample boundaries, so the last read before `parec` exits could in principle end in the middle of a sample. The saved size is therefore rounded down to a multiple of `kSampleBytes`. If 132301 bytes have arrived, 132300 are written and the odd byte is left out. This affects only the file, because `m_bytes` is passed as a const reference and stays as it was. A recording that is empty after the rounding produces no file, since a WAV without samples would help nobody.

The file names must keep recordings apart. One test binary probably makes several recorders, and several binaries may write to the same directory. The name combines the application name, the process id and a counter that grows with each file the process tries to save. The name of the running test function would be more telling, but it comes from Qt Test, and the bench programs use this class too and may not link that library. Instead, a `qInfo` line reports the path of each saved file, so the surrounding test output shows which recording belongs to which check.

The destructor matters more than it seems. A failed `QVERIFY` returns from the test function at once, so an explicit `rec.stop()` further down is never reached, and the destructor's call is the one that ends the recording. Since the saving sits inside `stop`, exactly the failing case is covered. The early return for `QProcess::NotRunning` also prevents a second copy when an explicit `stop` is followed by the destructor. The one exception is a `parec` that outlives the wait of 2000 ms: the next `stop` then tries again and saves a second, numbered file. I accept that, because the later file holds at least as much sound.

Saving is a diagnostic aid, so its failure must not change a test's outcome. If the directory cannot be created, or if the open, a write or the flush fails, a `qWarning` names the path and the error, and `stop` returns normally. Flushing inside the condition matters, because `QFile` buffers its writes and a full disk might otherwise be noticed only on closing, when nobody looks at the result any more.

A test could set the variable to a temporary directory, record briefly and stop. It should then find a single file whose size is 44 plus the whole sample bytes and whose header carries the sizes described above. A second `stop` should leave the file count unchanged, and a run with the variable unset should create no file. For a person, the useful property is that times reported by `analyse` count from the clock that `start` sets, so a sound reported at 1.5 seconds should be found at about that position in a player.

@@ -4,17 +4,79 @@
  * bytes into `m_bytes`. `stop`, which the destructor also calls, drains whatever is left.
  * `analyse` then scans the bytes in fixed windows and reports when and how loudly sound was
  * present, with times counted from the clock that `start` set.
+ *
+ * To listen to what a failing check heard, set LOQA_TEST_KEEP_SOUND to a directory. `stop` then
+ * saves each recording there as a WAV file, in which the playing position matches the times that
+ * `analyse` reports.
  */
 #include "sinkrecorder.h"
 
+#include <QCoreApplication>
+#include <QDataStream>
+#include <QDir>
+#include <QFile>
 #include <QThread>
 
 #include <cmath>
+
+namespace {
+
+// The format that `start` asks parec for: signed 16-bit little-endian samples, one channel.
+constexpr quint16 kChannels = 1;
+constexpr quint16 kSampleBytes = 2;
+
+// The 44 bytes that turn `dataSize` bytes of raw samples into a WAV file.
+QByteArray wavHeader(quint32 dataSize)
+{
+    const quint32 rate = SinkRecorder::kRate;
+    const quint16 frameBytes = kChannels * kSampleBytes;
+    QByteArray header;
+    QDataStream out(&header, QIODevice::WriteOnly);
+    out.setByteOrder(QDataStream::LittleEndian);
+    out.writeRawData("RIFF", 4);
+    // This size counts all that follows it: the other 36 header bytes and the samples.
+    out << quint32(36 + dataSize);
+    out.writeRawData("WAVEfmt ", 8);
+    // A format block of 16 bytes; format 1 is uncompressed PCM.
+    out << quint32(16) << quint16(1) << kChannels << rate << quint32(rate * frameBytes) << frameBytes
+        << quint16(8 * kSampleBytes);
+    out.writeRawData("data", 4);
+    out << dataSize;
+    return header;
+}
+
+// Saves the samples in the directory that LOQA_TEST_KEEP_SOUND names, if it is set. A failure only
+// warns, so that it cannot change the outcome of a test.
+void keepRecording(const QByteArray &samples)
+{
+    const QString dirPath = qEnvironmentVariable("LOQA_TEST_KEEP_SOUND");
+    // Half a sample at the end is left out.
+    const qsizetype size = samples.size() / kSampleBytes * kSampleBytes;
+    if (dirPath.isEmpty() || size == 0)
+        return;
+    // The process id and the counter keep the recordings of all tests apart.
+    static int count = 0;
+    const QString name = QStringLiteral("%1-%2-%3.wav")
+                             .arg(QCoreApplication::applicationName(),
+                                  QString::number(QCoreApplication::applicationPid()), QString::number(++count));
+    const QByteArray header = wavHeader(quint32(size));
+    QFile file(QDir(dirPath).filePath(name));
+    if (!QDir().mkpath(dirPath) || !file.open(QIODevice::WriteOnly) || file.write(header) != header.size()
+        || file.write(samples.constData(), size) != size || !file.flush()) {
+        qWarning("Cannot save the recording %s: %s", qPrintable(file.fileName()), qPrintable(file.errorString()));
+        return;
+    }
+    qInfo("Saved the recording %s", qPrintable(file.fileName()));
+}
+
+} // namespace
 
 SinkRecorder::SinkRecorder() = default;
 
 SinkRecorder::~SinkRecorder()
 {
+    // A failed check leaves its test at once, so this call is often the one that ends the recording
+    // and saves it.
     stop();
 }
 
@@ -50,6 +112,7 @@
 
 void SinkRecorder::stop()
 {
+    // This also keeps the destructor from saving a stopped recording a second time.
     if (m_parec.state() == QProcess::NotRunning)
         return;
     poll();
@@ -58,6 +121,7 @@
     m_parec.terminate();
     m_parec.waitForFinished(2000);
     m_bytes += m_parec.readAllStandardOutput();
+    keepRecording(m_bytes);
 }
 
 SinkRecorder::Analysis SinkRecorder::analyse(double fromSeconds, double toSeconds) const
